A key's legend is drawn on a single line, so a legend of two words on a narrow cap has to be set small or cut short. An owner should be able to put a line break in the label and get the lines stacked and centred on the cap, moving together on a press. By default, screen readers should read such a legend as one phrase. Legends without a break must look and read as they do now.

The paint code hands the whole label to drawTrackedText, and that helper is documented to draw its text on one line. A line break in the label therefore has no layout effect, and the only ways to fit a longer legend are a smaller labelHeight or an abbreviation. The same raw label is also the accessible title when the owner sets no accessibleTitle, so a break placed there for the drawing would go straight to the screen reader.

I want the break to come from the owner, inside the existing public label. Wrapping automatically by measured width would be the other route, since measureTextWidth is available. However, it could rearrange legends that are fine today, and it would take the choice of where to split away from the owner. Shrinking the font to fit would give neighbouring keys different letter sizes. An explicit break avoids both problems and needs no new member on Key.

Each line is drawn by its own drawTrackedText call, with the same justification and the same 0.08 tracking as now. The area is shifted vertically by a multiple of labelHeight, so that the group of lines stays centred. With the default labelHeight of 9.4, a label "AUTO\nGAIN" goes to drawTrackedText as one text at present. Afterwards, "AUTO" is drawn 4.7 above the centre and "GAIN" 4.7 below it. The shift for the pressed state is applied to the area beforehand, so the total offsets are -5.2 and +4.2 with the key up, and -4.2 and +5.2 with it down. Both lines thus travel the same one pixel. The helper restores the context's font after each call, so the second line does not pick up extra tracking from the first.

A label without a break, such as "AUDITION", splits into exactly one line with an offset of zero. It reaches drawTrackedText with the same area as today, and its accessible title is the same string. Truly empty lines are dropped, so a trailing break neither pushes the legend off centre nor leaves a stray space in the title. A line of spaces is kept, because a label consisting only of spaces should still give the title it gives now. Stacked lines can still be too tall for a small cap; the owner controls that through labelHeight, and I do not add any scaling.

The drawing and the title should split the label by the same rule, so one small function serves both. The title joins the lines with a space, which turns "AUTO\nGAIN" into "AUTO GAIN", while an owner's accessibleTitle still takes precedence. A test should pin down that joined title, the unchanged title of a label without a break, and the title of a label with a trailing break. A render test could check that a two-line legend marks the cap both above and below its middle, and that a one-line legend gives the same pixels as before.

@@ -15,6 +15,29 @@
 {
 namespace
 {
+// The lines of a legend, split at its line breaks. Empty lines are dropped, so that a stray break
+// neither moves the legend off centre nor adds a space to its spoken form.
+juce::StringArray legendLines (const juce::String& legend)
+{
+    auto lines = juce::StringArray::fromLines (legend);
+    lines.removeEmptyStrings (false);
+    return lines;
+}
+
+// Draws the legend's lines one below the other, lineHeight apart, centred in area as a group.
+// A legend of one line gets the area as it is.
+void drawLegend (juce::Graphics& g, const juce::String& legend, juce::Rectangle<float> area, float lineHeight)
+{
+    const auto lines = legendLines (legend);
+    auto offset = -0.5f * lineHeight * static_cast<float> (lines.size() - 1);
+
+    for (const auto& line : lines)
+    {
+        drawTrackedText (g, line, area.translated (0.0f, offset), juce::Justification::centred, 0.08f);
+        offset += lineHeight;
+    }
+}
+
 // Gives the owner's accessibleState text as a read-only value, asked for afresh at each query;
 // empty when the owner set no such function.
 class KeyState : public juce::AccessibilityTextValueInterface
@@ -41,7 +64,12 @@
     {
     }
 
-    juce::String getTitle() const override { return key.accessibleTitle ? key.accessibleTitle() : key.label; }
+    // A legend set on several lines is spoken as one phrase.
+    juce::String getTitle() const override
+    {
+        return key.accessibleTitle ? key.accessibleTitle() : legendLines (key.label).joinIntoString (" ");
+    }
+
     juce::String getHelp() const override { return helpTextFor (helpKeyOf (key)); }
 
 private:
@@ -95,8 +123,7 @@
         g.setColour (labelColour.withAlpha (static_cast<juce::uint8> (230)));
         g.setFont (makePanelFont ("Bold", labelHeight));
         // The legend moves one pixel down with the cap, from -0.5 to +0.5.
-        drawTrackedText (g, label, getLocalBounds().toFloat().translated (0.0f, pressed ? 0.5f : -0.5f),
-                         juce::Justification::centred, 0.08f);
+        drawLegend (g, label, getLocalBounds().toFloat().translated (0.0f, pressed ? 0.5f : -0.5f), labelHeight);
     }
 }
 
